The header view and send record tests say too little when something goes wrong. A bad frame is only checked at the UDP view, so a refusal by the wrong layer passes. Fragments, an IP header longer than the frame and lengths one byte too long are untested, and only one truncation is tried. A refused `Encode` is checked by its return value, not for an untouched buffer. A wrong byte late in the record is cut from gtest's report, and status words print in decimal. Failures should point at the layer, field or word at fault.

These tests are mostly about refusals and exact bytes, so their value depends on two things: whether a wrong refusal is caught, and whether a failure report leads straight to the cause. Both are weaker than they should be in several places.

The `kBad` loop overwrites one byte of a valid frame, builds `UDP(IP(Ethernet(...)))` and expects the result to be invalid. That only looks at the end of the chain. A view made from an invalid view is itself invalid, so the check passes whichever layer refused. Take the "not UDP" case, which puts 6 at offset 23. If the `IP` view wrongly refused every protocol except UDP, ICMP and IGMP frames would be lost as well, yet this case would still pass, because the `UDP` view would be invalid either way.

I therefore give each case the expected validity of its `IP` view, build that view separately, and check it before the `UDP` view. For "not UDP" the expectation is true, so the faulty `IP` view described above now fails under that case's name. The EtherType, header byte and total length cases expect false, and the UDP length cases expect true. I prefer this to a second table for the `IP` view, because the same corrupted byte explains both results and the two expectations cannot drift apart.

The table also misses refusals that the `IP` view promises. It accepts no fragment, and it requires the header to lie within the frame. A value of 0x20 at offset 20 sets the more fragments flag, and 1 at offset 21 gives a nonzero fragment offset; either one marks a fragment. A first byte of 0x4F keeps version 4 but claims fifteen words, which is a 60-byte header in a frame of only 48 bytes. All three have to be refused by the `IP` view.

The existing cases of a length past the end use 0xFF, which is so far out that an off-by-one comparison would still refuse it. The valid frame has an IP total length of 34 and a UDP length of 14. I add 35 and 15, the smallest values that no longer fit. With 35 the datagram would end at byte 49 of a 48-byte frame, so the `IP` view must refuse it. With 15 the IP part is still consistent, so only the `UDP` view must refuse.

The truncation check has the same weakness. It tries a length of 30, which ends inside the 20-byte IP header, so it says nothing about a frame that has its headers but lacks part of its payload. I replace it with a loop over the lengths from 0 up to 47. The old value of 30 is among them, and 47 is the important new one, since it is one byte less than the total length requires. The buffer behind the pointer always holds the full 48 bytes, so the loop reads no foreign memory even if a check is wrong. Each failure names the length.

On the record side, the short-buffer call to `Encode` is only checked for returning 0. The record's contract is that nothing is written in that case. If `Encode` wrote 91 bytes and then returned 0, the present test would pass, and the successful call right after it would overwrite the evidence. The buffer is already filled with 0xEE, so I check every byte for that value between the two calls. The filler keeps its first purpose as well, because an untouched buffer still makes skipped bytes visible in the successful call.

The comparison of the whole record is correct, but its report is not much use. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose `mTrailerWord1` is written in the wrong byte order, so that offsets 36 to 39 hold 51 52 53 54 instead of 54 53 52 51. The present report shows two identical beginnings, and the difference lies in the part that is cut off. Comparing byte by byte gives four failures, and each states its offset, both values and `mTrailerWord1`.

For this the field table needs names, so the pairs become a small local struct in the style of `Case`. The last pair covers two fields, 0x61 and 0x01 at offsets 44 and 45. I split it so that `mTrailerByte` and `mConcurrent` are told apart. The expected bytes stay as they are. Bytes that belong to no listed field are still expected to be zero, and the report says that they lie outside the fields. I considered comparing field by field only, but that would stop checking the gaps, which the full comparison covers today.

The status block test has a readability problem of a different kind. Its words carry 16-bit halves, while gtest prints a `uint32_t` in decimal. If the second `Set16` lost the frame ID, word 2 would be 0x56780000, and the report would set 1450704896 against 1450709556. Nobody sees from those numbers that the low half is gone. In the loop over words 5 to 15 the only hint is a bare index.

I add one small helper that compares a word and, on failure, returns an `AssertionResult` with the index, the byte offset and both values in eight hex digits. The same mistake then reads as word 2 at offset 8 being 0x56780000 where 0x56781234 is expected. Appending a hex text to each `EXPECT_EQ` would also work, but it would load the word a second time and repeat the formatting in every check. The expected values remain the same, including 0xFFFFFFFF for the engine's word 4.

The helper needs `<cstdio>` for the formatting, and I include `<algorithm>` for `std::copy` and `std::fill_n`. No check becomes weaker: each old expectation is still made, either literally, through the helper or in a loop. The new refusal cases follow from what the views and `Encode` promise in their headers, so I expect them to hold with the program as it stands, though the view checks themselves should still be confirmed by running the tests.

@@ -2,6 +2,8 @@
 // Internet checksum, and the send records byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "EngineSendData.h"
@@ -27,6 +29,18 @@
   return lFrame;
 }
 
+// Whether word aIndex of a status block is aExpected. The failure report gives both values in hex:
+// two fields can share a word, and its halves cannot be read off a decimal number.
+::testing::AssertionResult WordIs(const std::atomic<uint32_t>* aWords, uint32_t aIndex,
+                                  uint32_t aExpected) {
+  uint32_t lActual = aWords[aIndex].load();
+  if (lActual == aExpected) return ::testing::AssertionSuccess();
+  char lText[80];
+  std::snprintf(lText, sizeof(lText), "word %u at offset %u is 0x%08X, expected 0x%08X",
+                unsigned(aIndex), unsigned(aIndex * 4), unsigned(lActual), unsigned(aExpected));
+  return ::testing::AssertionFailure() << lText;
+}
+
 }  // namespace
 
 TEST(HeaderViews, ReceivedFramesAreChecked) {
@@ -53,28 +67,41 @@
     const char* mName;
     size_t mOffset;
     uint8_t mValue;
+    bool mIpValid;  // the IP view accepts the frame, and only the UDP view refuses it
   };
   // Offsets follow from the layout without options: 12 is the EtherType, 14 the first IP byte, 17
   // the low byte of the IP total length, 23 the protocol (14 + 9), and 39 the low byte of the UDP
   // length (34 + 5). A total length of 0xFF claims 255 bytes where 34 follow the Ethernet header.
   // A UDP length of 8 is a header with no payload, which the view refuses as well.
+  // 20 and 21 hold the fragment flags and offset. 0x4F claims a header of 15 words, 60 bytes. The
+  // lengths 35 and 15 are one more than the valid frame's 34 and 14.
   const Case kBad[] = {
-      {"not IPv4", 12, 0x86},
-      {"header byte below 0x45", 14, 0x44},
-      {"total length past the frame", 17, 0xFF},
-      {"not UDP", 23, 6},
-      {"UDP length 8", 39, 8},
-      {"UDP length past the IP payload", 39, 0xFF},
+      {"not IPv4", 12, 0x86, false},
+      {"header byte below 0x45", 14, 0x44, false},
+      {"header past the frame", 14, 0x4F, false},
+      {"total length past the frame", 17, 0xFF, false},
+      {"total length one byte past the frame", 17, 35, false},
+      {"more fragments follow", 20, 0x20, false},
+      {"fragment offset not zero", 21, 1, false},
+      {"not UDP", 23, 6, true},
+      {"UDP length 8", 39, 8, true},
+      {"UDP length past the IP payload", 39, 0xFF, true},
+      {"UDP length one byte past the IP payload", 39, 15, true},
   };
   for (const Case& lCase : kBad) {
     SCOPED_TRACE(lCase.mName);
     // A fresh frame each round keeps the cases apart, so a refusal comes from this one byte.
     std::vector<uint8_t> lBad = UdpFrame(6);
     lBad[lCase.mOffset] = lCase.mValue;
-    EXPECT_FALSE(UDP(IP(Ethernet(lBad.data(), uint32_t(lBad.size())))).IsValid());
+    // An invalid IP view makes the UDP view invalid too, so the UDP view alone would not tell
+    // which of the two refused.
+    IP lBadIp(Ethernet(lBad.data(), uint32_t(lBad.size())));
+    EXPECT_EQ(lCase.mIpValid, lBadIp.IsValid());
+    EXPECT_FALSE(UDP(lBadIp).IsValid());
   }
-  // A frame cut before its IP header, and a view made from an invalid one.
-  EXPECT_FALSE(IP(Ethernet(lFrame.data(), 30)).IsValid());
+  // A frame cut at any point: the total length in its IP header needs all 48 bytes.
+  for (uint32_t lLength = 0; lLength < lFrame.size(); ++lLength)
+    EXPECT_FALSE(IP(Ethernet(lFrame.data(), lLength)).IsValid()) << "frame cut to " << lLength;
   // The size alone looks sufficient here, so the null pointer has to make the view invalid, and
   // that state must pass through IP to UDP.
   EXPECT_FALSE(UDP(IP(Ethernet(nullptr, 100))).IsValid());
@@ -115,26 +142,41 @@
   memset(lBytes, 0xEE, sizeof(lBytes));
   // A buffer one byte short yields 0, the count that stands for failure.
   EXPECT_EQ(0u, lInput.Encode(lBytes, IoctlEngineSendDataInput::SIZE - 1));
+  // The refused call writes nothing; the next one would cover up any byte it did write.
+  for (size_t i = 0; i < sizeof(lBytes); ++i)
+    EXPECT_EQ(0xEE, lBytes[i]) << "byte " << i << " written by a refused Encode";
   ASSERT_EQ(92u, lInput.Encode(lBytes, sizeof(lBytes)));
 
   std::vector<uint8_t> lExpected(92, 0);
   // Offset and bytes of each field that is not zero. Numbers are little-endian: 3000 is 0x0BB8,
   // stored as B8 0B, and 1440 is 0x05A0, stored as A0 05. The IP address keeps its written order.
-  const std::pair<size_t, std::vector<uint8_t>> kFields[] = {
-      {0, {0x14, 0x13, 0x12, 0x11}},
-      {4, {0xB8, 0x0B, 0, 0}},
-      {8, {0x24, 0x23, 0x22, 0x21}},
-      {20, {224, 64, 2, 1}},
-      {24, {0x34, 0x33, 0x32, 0x31}},
-      {28, {0x44, 0x43, 0x42, 0x41}},
-      {36, {0x54, 0x53, 0x52, 0x51}},
-      {40, {0x02, 0x01}},
-      {42, {0xA0, 0x05}},
-      {44, {0x61, 0x01}},
-  };
-  for (const auto& lField : kFields)
-    std::copy(lField.second.begin(), lField.second.end(), lExpected.begin() + long(lField.first));
-  EXPECT_EQ(lExpected, std::vector<uint8_t>(lBytes, lBytes + 92));
+  struct Field {
+    size_t mOffset;
+    const char* mName;
+    std::vector<uint8_t> mBytes;
+  };
+  const Field kFields[] = {
+      {0, "mImageAddress", {0x14, 0x13, 0x12, 0x11}},
+      {4, "mImageSize", {0xB8, 0x0B, 0, 0}},
+      {8, "mStatusAddress", {0x24, 0x23, 0x22, 0x21}},
+      {20, "mDstAddress", {224, 64, 2, 1}},
+      {24, "mTrailerWord0", {0x34, 0x33, 0x32, 0x31}},
+      {28, "mBlockID", {0x44, 0x43, 0x42, 0x41}},
+      {36, "mTrailerWord1", {0x54, 0x53, 0x52, 0x51}},
+      {40, "mDstPort", {0x02, 0x01}},
+      {42, "mPacketSize", {0xA0, 0x05}},
+      {44, "mTrailerByte", {0x61}},
+      {45, "mConcurrent", {0x01}},
+  };
+  std::vector<const char*> lNames(lExpected.size(), "outside the fields");
+  for (const Field& lField : kFields) {
+    std::copy(lField.mBytes.begin(), lField.mBytes.end(), lExpected.begin() + long(lField.mOffset));
+    std::fill_n(lNames.begin() + long(lField.mOffset), lField.mBytes.size(), lField.mName);
+  }
+  // One check per byte: gtest prints only the first 32 elements of a container, so comparing whole
+  // vectors would not show a difference further on.
+  for (size_t i = 0; i < lExpected.size(); ++i)
+    EXPECT_EQ(lExpected[i], lBytes[i]) << "byte " << i << ", " << lNames[i];
 
   IoctlEngineSendDataInput lBack;
   EXPECT_FALSE(lBack.Decode(lBytes, 91));
@@ -152,19 +194,19 @@
   for (auto& lWord : lWords) lWord = 0xFFFFFFFF;
   SendStatusBlock lBlock(lWords);
   lBlock.Start(3);
-  EXPECT_EQ(0u, lWords[0].load());
-  EXPECT_EQ(17u, lWords[1].load());
-  EXPECT_EQ(0u, lWords[2].load());
-  EXPECT_EQ(3u, lWords[3].load());
-  EXPECT_EQ(0xFFFFFFFFu, lWords[4].load());  // the engine's bytes available stay
-  for (int i = 5; i < 16; ++i) EXPECT_EQ(0u, lWords[i].load()) << i;
+  EXPECT_TRUE(WordIs(lWords, 0, 0));
+  EXPECT_TRUE(WordIs(lWords, 1, 17));
+  EXPECT_TRUE(WordIs(lWords, 2, 0));
+  EXPECT_TRUE(WordIs(lWords, 3, 3));
+  EXPECT_TRUE(WordIs(lWords, 4, 0xFFFFFFFF));  // the engine's bytes available stay
+  for (uint32_t i = 5; i < 16; ++i) EXPECT_TRUE(WordIs(lWords, i, 0));
   lBlock.Set16(SendStatusBlock::OFFSET_FRAME_ID, 0x1234);
   lBlock.Set16(SendStatusBlock::OFFSET_PACKETS_SENT, 0x5678);
   lBlock.Set16(SendStatusBlock::OFFSET_STATE, 3);
   // The frame ID is the low half and the packets sent the high half of word 2, so the second Set16
   // must keep what the first wrote.
-  EXPECT_EQ(0x56781234u, lWords[2].load());
+  EXPECT_TRUE(WordIs(lWords, 2, 0x56781234));
   // The low 3 is still the one from Start(3); setting the state changed the high half only.
-  EXPECT_EQ(0x00030003u, lWords[3].load());
+  EXPECT_TRUE(WordIs(lWords, 3, 0x00030003));
   EXPECT_EQ(0x5678u, lBlock.Get16(SendStatusBlock::OFFSET_PACKETS_SENT));
 }
